The Synchronise tests check what each device ends up with, but not the per-device results that Synchronise returns. Have them pin those results too, covering the mouse's place in the order, the skipped closed pad and a stopped run, because callers can only report what the outcome says.

After a successful Synchronise, the present test asserts out.synchronised, compares the order vector with 1, 3, 7, and then reads the effects back from the devices. The order vector is filled by the fakes, so the mouse is missing from it, as the comment there admits. Nothing checks out.targets, although the header promises an entry per device with its kind's effect number, its apply result and a skipped mark for a closed channel. If an entry carried the default effect of -1 while the device itself received the right one, these checks would still pass.

I want to read the outcome itself, because it also closes the gap about the mouse. Making the real core write into the order vector would need a wrapper around it, whereas the targets already name each device. I collect the kinds and effects of the entries that are not skipped and compare them as whole vectors, so a missing, repeated or misplaced entry fails. The kinds must be 1, 2, 3, 7, and the effects must be c.keyboard, c.mouse, c.pad and c.headset. Each of these entries must also have an Ok() result, which for the mouse means that the profile was saved and the record was written.

The device list passed in is headset, closedPad, lightCore, pad, keyboard, so the expected order cannot come from the input order. I gather skipped entries separately and require exactly closedPad. I leave its effect number and its position among the applied entries unchecked, because the header does not say clearly what a skipped entry holds there. If closedPad were dropped from the outcome, the present lines would pass, while the new comparison would find an empty vector and fail.

In the case without a common effect, the test already requires out.synchronised to be false and order to be empty. The header says that nothing happens then, so the outcome should list no targets either. An outcome that named the keyboard without applying anything to it would pass today and should fail. These checks rest on the documented contract and need no change outside the tests.

@@ -265,6 +265,23 @@
     ASSERT_TRUE(out.synchronised);
     // Keyboards, then mice (the lab's, not recorded here), pads, headsets.
     EXPECT_EQ(order, (std::vector<int>{1, 3, 7}));
+    // The outcome tells the same with the mouse in its place: each open device with its own kind's
+    // effect and a good result, and the closed pad listed as skipped.
+    std::vector<int> appliedKinds;
+    std::vector<int> appliedEffects;
+    std::vector<ILightSettingsDevice*> skipped;
+    for (const SyncTargetResult& t : out.targets) {
+      if (t.skipped) {
+        skipped.push_back(t.device);
+        continue;
+      }
+      EXPECT_TRUE(t.result.Ok());
+      appliedKinds.push_back(t.device->LightDeviceKind());
+      appliedEffects.push_back(t.effect);
+    }
+    EXPECT_EQ(appliedKinds, (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(appliedEffects, (std::vector<int>{c.keyboard, c.mouse, c.pad, c.headset}));
+    EXPECT_EQ(skipped, (std::vector<ILightSettingsDevice*>{&closedPad}));
     EXPECT_EQ(keyboard.light.selectItem, c.keyboard);
     EXPECT_EQ(lightCore.CurrentLightSettings().selectItem, c.mouse);
     EXPECT_EQ(LightBytes()[0], c.mouse);
@@ -314,6 +331,8 @@
   requests.commands.clear();
   const SyncOutcome out = Synchronise(lightCore, {&keyboard, &lightCore}, &state);
   EXPECT_FALSE(out.synchronised);
+  // No device was reached, so the outcome lists none, not even as skipped.
+  EXPECT_TRUE(out.targets.empty());
   EXPECT_TRUE(order.empty());
   EXPECT_FALSE(keyboard.follows);
   EXPECT_FALSE(lightCore.FollowsSync());
